Note editors share the audio window with the user and with other windows, but they treat it as their own. Playing the source recording replaces the selection the user made there, and closing the editor leaves the editor's range behind. An editor also counts playback that runs for another listening window as its own, and stopping it silences that other window. An editor should leave such playback alone and not report it as its own. When it lets go of an idle audio window that nobody else follows, the user's selection should come back, unless the user has changed it since.

The functions that answer the editor's questions about its source recording, apart from `GetSourceAudioPosition` and `BrowseSourceAudio`, all act on `Wave`, the audio window the editor currently uses. They treat that window as if it belonged to this editor alone. In fact the program has one audio window at a time. The user works in it directly, and any window that passes an `IWaveWindowListener` can follow its playback. The editor therefore only borrows the window, and the present code shows this in one place only: `UseAudioWindow` detaches the listener before `Wave` changes.

The first problem is the selection. `SelectSourceAudioRangeAndPause` passes `begin` and `end` straight to the `SelectWaveRangeAndPause` service, and `TWaveChild::SelectRangeAndPause` is documented as stopping, selecting the range and preparing it paused. Nothing remembers what was selected before. In the audio window the selection is the user's own work, because it decides what is played and what is handed to transcription, so losing it costs more than a visual change.

The second problem is whose playback it is. `IsSourceAudioPlaying` returns `manager->IsPlaying()`, which says that the window plays, not that it plays for this editor. `StopSourceAudio` calls the stop service whenever there is a window. If two editors use the same audio window and the second has started its audio, the first still gets true from `IsSourceAudioPlaying`. If the first then stops or closes, it probably ends the second one's sound as well.

For ownership I do not need a record of my own. `TWaveChild::GetListener` already names the listener of the running playback, and each editor has its own `Listener` object. Playback belongs to someone else when the window is playing, has a listener, and that listener is not ours. A file-level "current owner" pointer would have to be cleared at every end of playback. The audio window documents that a natural end does not tell the listener, so such a pointer would go stale easily.

I keep the condition narrow on purpose. With no listener, as when the user presses Play in the audio window, the answers stay as they are today. The same holds when the window is not a `TWaveChild`, because the `dynamic_cast` then gives null and `PlaysForAnother` is false. Only a foreign listener on running playback changes the result. That limits the effect on callers to the case that is actually wrong.

Refusing to stop also requires that the window is playing, not just that a foreign listener is set. A listener may remain after playback has ended, and an editor that has prepared its range paused must still be able to stop. Asking `IsPlaying` as well keeps a leftover pointer from blocking the stop service.

For the selection I need two values: what the user had, and what an editor last put there. The second tells me later whether the user has changed the selection in the meantime. If the current selection no longer equals the editor's range, the user has chosen something new, and putting the old one back would repeat the same mistake in the other direction.

I keep both values as dynamic properties on the audio window instead of in the editor. Several editors may use the window one after another. If each kept its own copy, the second would record the first editor's range as the user's selection and later restore that. Stored on the window, the values are common to all editors and disappear with the window. Dynamic properties are already used in this code for `helpContext`, and a `QPoint` holds a start and an end without registering a type.

A small scope object, `TSelectionLoan`, surrounds the service call. Its constructor stores the current selection as the user's, unless that selection is still an editor's range, in which case the earlier value remains. Its destructor stores whatever is selected after the call. I use a destructor because the select operation can throw the player's error, possibly after the range is already set, and the range has to be recorded then too. Reading the selection back also covers an audio window that adjusts the range it is given. The object holds a `QPointer`, so a window destroyed during the call does no harm.

The selection goes back when the editor leaves the window, which is in `UseAudioWindow`, right after `DetachListener`. Giving it back at every stop would be earlier, but the editor may stop and continue within one session, and the selection would then jump back and forth. `UseAudioWindow` serves both ways of leaving: changing to another audio window, and the destructor, which deletes `Editor` first and then passes null.

Once our listener is detached, any listener still set belongs to someone else. In that case, or while the window plays, `ReturnUserSelection` does nothing and keeps both properties, so an editor that leaves later can still give the selection back. Otherwise it clears both properties and calls `SetSelection` only if the editor's range is still in place and differs from the user's. One case cannot be told apart: a user who selects exactly the editor's range by hand also gets the earlier selection back. I accept that.

As an example, suppose the user has selected samples 22050 to 66150 and the editor asks for 44100 to 88200. Today the audio window still shows 44100 to 88200 after the editor closes. With the change, the window keeps (22050, 66150) as the user's selection and (44100, 88200) as the borrowed range, and when the editor leaves the idle window the selection is 22050 to 66150 again. If the user drags a selection of 0 to 11025 before closing the editor, it differs from the borrowed range and stays.

As an example of ownership, suppose editors A and B share the window and B's playback is running with B's listener. Today A's `IsSourceAudioPlaying` gives true, and its `StopSourceAudio` reaches the stop service. Afterwards A gets false, and its stop request returns early, while B still gets true and can stop as before. I leave the player position alone, since returning zero for foreign playback could move an editor's play line. What `SetSelection` does to a range still prepared paused has to be checked in the audio window.

Tests should open a real audio window with a selection, let an editor select a range and close it, and expect the first selection back. A variant should change the selection in between and expect it to stay. Another should use two editors in turn, so that the first editor's range is never taken for the user's. For ownership, a playing window with a foreign listener should give false and not reach the stop service, while the editor's own listener and no listener at all should behave as today.

@@ -13,9 +13,91 @@
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPoint>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The audio window is the user's, and other windows play in it too: a note editor only borrows it.
+// What the user had selected before, and the range an editor selected last, are kept on the audio
+// window itself: every editor finds them there, and they go when the window goes.
+constexpr char UserSelectionProperty[] = "noteEditorUserSelection";
+constexpr char BorrowedRangeProperty[] = "noteEditorBorrowedRange";
+
+// The audio window's selection: x is its start, y its end.
+QPoint SelectionOf(const TWaveChild& wave)
+{
+    return QPoint(wave.GetSelStart(), wave.GetSelEnd());
+}
+
+bool IsWavePlaying(TWaveChild& wave)
+{
+    return wave.GetPlayManager()->IsPlaying();
+}
+
+// Whether the audio window plays for a listener other than this one. Playback without a listener
+// (the user's own) is nobody else's.
+bool PlaysForAnother(TMDIChild* window, const IWaveWindowListener* own)
+{
+    auto* wave = dynamic_cast<TWaveChild*>(window);
+    if (!wave || !IsWavePlaying(*wave))
+        return false;
+    const IWaveWindowListener* listener = wave->GetListener();
+    return listener && listener != own;
+}
+
+// Whether the selection is still the range an editor made; false once the user selected another.
+bool HasBorrowedRange(const TWaveChild& wave)
+{
+    const QVariant range = wave.property(BorrowedRangeProperty);
+    return range.isValid() && range.toPoint() == SelectionOf(wave);
+}
+
+// Stands around an editor's change of the selection: keeps the user's selection before it and notes
+// the editor's range after it, also when the change ends in an exception.
+class TSelectionLoan {
+public:
+    explicit TSelectionLoan(TMDIChild* window) : Wave(dynamic_cast<TWaveChild*>(window))
+    {
+        // An editor's range, this one's or another's, is not taken for the user's selection.
+        if (Wave && !HasBorrowedRange(*Wave))
+            Wave->setProperty(UserSelectionProperty, SelectionOf(*Wave));
+    }
+    ~TSelectionLoan()
+    {
+        if (Wave)
+            Wave->setProperty(BorrowedRangeProperty, SelectionOf(*Wave));
+    }
+    TSelectionLoan(const TSelectionLoan&) = delete;
+    TSelectionLoan& operator=(const TSelectionLoan&) = delete;
+
+private:
+    QPointer<TWaveChild> Wave;
+};
+
+// Gives the user's selection back, for an editor that has detached its listener. While the window
+// plays or another listener follows it, the selection stays kept for the editor that leaves later.
+void ReturnUserSelection(TWaveChild& wave)
+{
+    if (wave.GetListener() || IsWavePlaying(wave))
+        return;
+    const QVariant kept = wave.property(UserSelectionProperty);
+    const bool borrowed = HasBorrowedRange(wave);
+    wave.setProperty(UserSelectionProperty, QVariant());
+    wave.setProperty(BorrowedRangeProperty, QVariant());
+    // A selection the user made since then is the one to keep.
+    if (!kept.isValid() || !borrowed)
+        return;
+    const QPoint selection = kept.toPoint();
+    if (selection != SelectionOf(wave))
+        wave.SetSelection(selection.x(), selection.y());
+}
+
+} // namespace
 
 TNoteEditorChild::TNoteEditorChild(const TPtr<TNEData>& document, QWidget* parent)
     : TMDIChild(TPtr<TWinData>(document), parent)
@@ -40,7 +122,8 @@
 {
     // The editor stops its playback through this window: it goes first, while this window is whole.
     delete std::exchange(Editor, nullptr);
-    // The audio window must not call back into a closed editor.
+    // The audio window must not call back into a closed editor, and the user gets the selection in it
+    // back, now that the editor's playback is over.
     UseAudioWindow(nullptr);
 }
 
@@ -48,9 +131,12 @@
 {
     if (Wave == window)
         return;
-    // The listener goes with the editor: the window it leaves keeps no pointer to it.
-    if (auto* wave = dynamic_cast<TWaveChild*>(Wave.data()))
+    // The listener goes with the editor: the window it leaves keeps no pointer to it, and no range of
+    // the editor's in place of the user's selection.
+    if (auto* wave = dynamic_cast<TWaveChild*>(Wave.data())) {
         wave->DetachListener(&Listener);
+        ReturnUserSelection(*wave);
+    }
     Wave = window;
 }
 
@@ -74,8 +160,11 @@
 
 void TNoteEditorChild::SelectSourceAudioRangeAndPause(int32_t begin, int32_t end)
 {
-    if (const auto& select = GetMidiWindowServices().SelectWaveRangeAndPause; select && Wave)
+    if (const auto& select = GetMidiWindowServices().SelectWaveRangeAndPause; select && Wave) {
+        // The user's selection is kept until the editor leaves the window.
+        const TSelectionLoan loan(Wave);
         select(Wave, begin, end);
+    }
 }
 
 void TNoteEditorChild::PlaySourceAudio(std::function<void()> stopped)
@@ -87,6 +176,9 @@
 
 void TNoteEditorChild::StopSourceAudio()
 {
+    // What plays for another window is not this editor's to stop.
+    if (PlaysForAnother(Wave, &Listener))
+        return;
     if (const auto& stop = GetMidiWindowServices().StopWaveWindow; stop && Wave)
         stop(Wave);
 }
@@ -94,7 +186,8 @@
 bool TNoteEditorChild::IsSourceAudioPlaying()
 {
     IPlayWindowManager* manager = Wave ? Wave->GetPlayManager() : nullptr;
-    return manager && manager->IsPlaying();
+    // Playback that another window follows is not this editor's.
+    return manager && manager->IsPlaying() && !PlaysForAnother(Wave, &Listener);
 }
 
 std::string TNoteEditorChild::BrowseSourceAudio(const std::string& path)
